The module init tests do more work than their checks need. Each count of trace lines renders the whole optics trace again, even when two counts follow each other with nothing run in between. The speed change test also sets up one more fixture than it has cases, because it rebuilds the fixture after its last case too. These tests are meant for TSan runs, where the extra work costs more. Please make the trace counts and the speed change cases cheaper, and keep every present check with its expected value. The threaded and inline cases should be runnable separately.

The waste has two sources, and both are in the test code, not in the queue code under test. The first is `lines_with`, which calls `optest::trace_lines("optics")` inside its own loop header. Every call therefore builds a fresh vector of strings for the whole buffer, searches it for one text and throws it away. The second is the speed change test, which calls `TearDown()` and `SetUp()` by hand at the end of every pass through its case loop.

The trace cost shows wherever two counts stand together. In the speed change test, the count of "SPAWN INIT THREAD" is followed directly by the count of "JOIN INIT THREAD". The test with the removed speed operation does the same with "SPAWN INIT THREAD" and "START INIT THREAD". Nothing runs between the two calls of either pair, and `add_update_req_to_list` joins its workers before it returns. The second rendering therefore reads the same trace as the first.

The fixture cost is easy to count for the two entries of `cases`. The framework sets up one fixture, the "port threads" pass tears it down and sets up a second, and the "inline" pass tears that down and sets up a third. The third serves no case. It exists only so that the framework's final `TearDown` finds something live, as the comment in the loop says. Each `QueueTest` set-up makes a fresh run directory, empties the driver records and opens the trace buffers, even when no card is started on it, so an unused set-up is probably the larger of the two costs.

For the trace, I separate rendering from counting. A small `TraceSnapshot` class in the fixture renders the optics buffer once in its constructor and keeps the lines, and its `lines_with` member searches those stored lines. The matching rule is still the same `find` on each line, so the expected counts carry over without any change. `optest::has_trace_line` is no substitute, because it answers only yes or no and these tests need exact numbers.

I considered caching the rendered lines inside the existing static `lines_with`, and I reject it. A hidden cache would need to know when the trace has grown, and a test that counts, runs another step and counts again would silently get stale numbers. With an object, the moment of rendering is a visible line in the test. The remaining risk is that someone takes the snapshot too early, so the comment on the class and the comment on the fixture both say that later lines are not in it.

For the fixtures, the smallest repair would be to rebuild only before the second pass of the loop. That would also bring the count down to two, but it keeps a test that drives `SetUp` and `TearDown` itself and needs a comment to explain why. I prefer two tests, one with port threads and one inline, which share a fixture method called `check_speed_change`. The framework then provides exactly one fixture for each, and the hand-made teardown disappears along with its explanation.

The split brings a second benefit. Today a failing `ASSERT_EQ` in the threaded pass returns from the test body, so the inline pass never runs. With separate tests, the inline one reports its own result whatever happens to the other. A thread sanitizer run can also select only the threaded test, which is the one that starts real workers.

The threaded test keeps the present long name, because its statement about joining every worker fits that case. The inline test gets a new name. The one visible consequence is for a filter that names the old test exactly: it now selects the threaded case alone, and the inline case has to be selected by its own name. A filter on the fixture name picks up both.

Take the threaded input, " threads=1" with 3 expected joins. Under the present lines the pass renders the trace twice and finds 3 spawn lines and 3 join lines. Under the new lines it renders the trace once and expects the same 3 and 3. For the inline input, an empty string with 0 expected joins, the numbers are 3 spawn lines and 0 join lines both ways, again with one rendering instead of two. Over both cases that makes two renderings in place of four, and two fixture set-ups in place of three.

The test for ports without a speed operation queues an update for ports 0 and 1 and expects 0 spawn lines and 0 start lines. It renders the trace twice now and will render it once, after the update request has returned. An expected count of zero deserves some care here, because a snapshot taken too early would satisfy it for the wrong reason. I therefore take it directly after the `ASSERT_EQ` on the request, where the first count stands today.

The order of the checks in the shared method stays as it is in the loop: the three per-port counts, then the spawn and join lines, then the single `OPTICS_IM_ATTR_UPDATE` send. The `ASSERT_EQ` on the queue's result now returns from the method instead of from the test body. That makes no difference, since neither test does anything after the call. The `SCOPED_TRACE` with the case name can go as well, because the name of the failing test now says which variant it is.

These tests already pin down the behaviour that matters, so I add no new expectation about the queue. What has to hold is that every old check still runs with its old value in both variants. `std::vector` becomes part of the fixture's own code, so I include `<vector>` directly, and `<string>` with it. The improvement is limited to the cost of running this suite, and I make no claim about the speed of the controller update itself.

@@ -1,6 +1,9 @@
 // Module initialisation workers of a controller update: which ports qualify, what the platform layer is asked,
 // and that every worker started is joined (threaded on cards that run port threads; run under TSan).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostos/sim/card/card_ctl.h"
 #include "optics_queue.h"
@@ -14,16 +17,43 @@
 // update request and let it start the workers. A worker uninitialises the module and then
 // initialises it, and the update is sent once the workers are done. The counts run from the last
 // clearing of the card log or the last fixture start, so a test with several steps has to reset
-// between them.
+// between them. Trace lines are counted in a snapshot, which holds nothing traced after it was
+// taken.
 class ModuleInitTest : public QueueTest {
  protected:
   static size_t inits(int port) { return calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, port); }
   static size_t uninits(int port) { return calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_DELETE, 0, port); }
   static size_t speed_sets(int port) { return calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_SET_SPEED, 0, port); }
-  static size_t lines_with(const std::string &text) {
-    size_t n = 0;
-    for (const std::string &l : optest::trace_lines("optics")) n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
+
+  // The optics trace as it stands when the snapshot is made. Making one renders the whole buffer,
+  // counting in it does not: take it once after the last traced step and ask it for every text.
+  class TraceSnapshot {
+   public:
+    TraceSnapshot() : lines_(optest::trace_lines("optics")) {}
+    size_t lines_with(const std::string &text) const {
+      size_t n = 0;
+      for (const std::string &l : lines_) n += l.find(text) != std::string::npos ? 1 : 0;
+      return n;
+    }
+
+   private:
+    const std::vector<std::string> lines_;
+  };
+
+  // Changes the speed of ports 0 to 2. `ctrl_words` are extra words for the controller's line in
+  // the card text, `joins` is the number of workers that must be joined.
+  void check_speed_change(const std::string &ctrl_words, size_t joins) {
+    start(card_text(4, "", ctrl_words));
+    ASSERT_EQ(0u, add_update_req_to_list(update_req({0, 1, 2}, OP_TYPE_SPEED_CHG)));
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(1u, speed_sets(q));
+      EXPECT_EQ(1u, uninits(q));
+      EXPECT_EQ(1u, inits(q));
+    }
+    const TraceSnapshot trace;
+    EXPECT_EQ(3u, trace.lines_with("SPAWN INIT THREAD"));
+    EXPECT_EQ(joins, trace.lines_with("JOIN INIT THREAD"));
+    EXPECT_EQ(1u, sends(OPTICS_IM_ATTR_UPDATE));
   }
 };
 
@@ -55,36 +85,16 @@
   EXPECT_TRUE(optest::has_trace_line("optics_err", "Controller 0 Port 2, module uninit failed, err 5"));
 }
 
-struct ThreadCase {
-  const char *name;
-  // Extra words for the controller's line in the card text; " threads=1" selects real worker
-  // threads.
-  const char *ctrl_words;
-  size_t joins;
-};
+// Three ports give three joins with threads and none inline, while the spawn line is traced three
+// times either way. The trace and send counts are exact, so each variant is a test with a fixture
+// of its own.
+TEST_F(ModuleInitTest, ASpeedChangeReinitialisesEveryPortAndJoinsEveryWorkerBeforeSending) {
+  // " threads=1" selects real worker threads.
+  check_speed_change(" threads=1", 3);
+}
 
-TEST_F(ModuleInitTest, ASpeedChangeReinitialisesEveryPortAndJoinsEveryWorkerBeforeSending) {
-  // Three ports give three joins with threads and none inline, while the spawn line is traced
-  // three times either way.
-  const ThreadCase cases[] = {{"port threads", " threads=1", 3}, {"inline", "", 0}};
-  for (const ThreadCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    start(card_text(4, "", c.ctrl_words));
-    ASSERT_EQ(0u, add_update_req_to_list(update_req({0, 1, 2}, OP_TYPE_SPEED_CHG)));
-    for (int q = 0; q < 3; ++q) {
-      EXPECT_EQ(1u, speed_sets(q));
-      EXPECT_EQ(1u, uninits(q));
-      EXPECT_EQ(1u, inits(q));
-    }
-    EXPECT_EQ(3u, lines_with("SPAWN INIT THREAD"));
-    EXPECT_EQ(c.joins, lines_with("JOIN INIT THREAD"));
-    EXPECT_EQ(1u, sends(OPTICS_IM_ATTR_UPDATE));
-    // Each case needs a fresh fixture, since the trace and send counts are exact. The closing
-    // SetUp also leaves a live fixture for the TearDown that the test framework runs after the
-    // last case.
-    TearDown();
-    SetUp();
-  }
+TEST_F(ModuleInitTest, ASpeedChangeWithoutPortThreadsReinitialisesEveryPortInline) {
+  check_speed_change("", 0);
 }
 
 TEST_F(ModuleInitTest, OnlyPortsWithASpeedOperationQualify) {
@@ -93,8 +103,9 @@
   hostos_card_null_op(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_SET_SPEED, 0, -1);
   start(card_text(4, "", " threads=1"));
   ASSERT_EQ(0u, add_update_req_to_list(update_req({0, 1}, OP_TYPE_SPEED_CHG)));
-  EXPECT_EQ(0u, lines_with("SPAWN INIT THREAD"));
-  EXPECT_EQ(0u, lines_with("START INIT THREAD"));
+  const TraceSnapshot trace;
+  EXPECT_EQ(0u, trace.lines_with("SPAWN INIT THREAD"));
+  EXPECT_EQ(0u, trace.lines_with("START INIT THREAD"));
   EXPECT_EQ(0u, inits(0) + inits(1));
 }
 
